The write-protect fault handler do_wp_page reaches its copy path by jumping from inside nested branches to a label at the end of the function, so the lock and reference handover before the copy is hard to follow. Make the decision to copy read as an ordinary exit, with that handover described where it happens. Fault results, locking and event counts must stay the same.

do_wp_page has three ways into the copy: a fault without a vmf->page that is not shared and writable, an anonymous page that can be neither treated as exclusive nor reused, and the fall-through after the shared check. The first two jump with goto to the label copy, and the third simply runs into it. In the anonymous branch the jump also sits behind a nested block that returns on both of its paths, so a reader has to work through the reuse case before learning that everything else is copied.

The code at the label matters more than its position suggests. It takes a reference on vmf->page if there is one, drops the PTE lock, counts COW_KSM for a merged page, and calls wp_page_copy. The reference has to be taken before the unlock, because once the lock is gone nothing else in this sequence keeps the old page alive. A small static function, wp_unlock_and_copy, gives that contract a name and a comment, and each of the three ways in becomes a plain return. I considered moving these steps into wp_page_copy itself, but that would change its entry condition from unlocked to locked and mix the handover with the allocation and copy. Repeating the steps at each exit would invite them to drift apart.

With a function to return through, the anonymous branch can test for the copy first and then continue flat with the unshare and reuse cases. The condition needs care when it is inverted: the present test is exclusive or reusable, so the new one is not exclusive and not reusable. Short-circuiting is preserved, which I care about because can_reuse_anon_page probably has side effects on the page. An exclusive page still skips that call, and a page without the mark still gets exactly one.

Take a fault with vmf->page null and vm_flags holding VM_WRITE but not VM_SHARED. Today the mask comparison fails, goto copy runs, both page checks are skipped, the lock is dropped and wp_page_copy supplies the result; afterwards the same steps run inside wp_unlock_and_copy and the same result is returned. For an exclusive anonymous page, an unshare fault drops the lock and returns 0 both before and after, while a write fault calls wp_page_reuse and returns VM_FAULT_WRITE. If both the exclusive test and the reuse test are false, both forms go to the copy.

The fault path returns the result of do_wp_page directly, so its signature and return values have to stay as they are, and they do. Tests should pin down the three ways into the copy, checking that the lock is released once, and that the old page is referenced before the unlock when there is one. A merged page should raise COW_KSM by one, and a null page should leave it alone. The exclusive case deserves both an unshare and a write fault, since its branch changes shape.

@@ -241,45 +241,11 @@
     return true;
 }
 
-vm_fault_t do_wp_page(vm_fault *vmf)
-{
-    bool unshare = vmf->flags & FAULT_UNSHARE;
-    vm_area_struct *vma = vmf->vma;
-
-    if (!unshare && (vma->vm_flags & VM_UFFD_WP) && atomic_read(&vma->vm_mm->tlb_flush_pending))
-        flush_tlb_page(vma, vmf->address);
-
-    vmf->page = vm_normal_page(vma, vmf->address, vmf->orig_pte);
-
-    if (unshare && !vmf->page) {
-        pte_unmap_unlock(vmf->pte, vmf->ptl);
-        return 0;
-    }
-    if (!vmf->page) {
-        if ((vma->vm_flags & (VM_WRITE | VM_SHARED)) == (VM_WRITE | VM_SHARED))
-            return wp_pfn_shared(vmf);
-        goto copy;
-    }
-
-    if (mem_page_anon(vmf->page)) {
-        if (mem_page_anon_exclusive(vmf->page) || can_reuse_anon_page(vmf, vmf->page)) {
-            if (unshare) {
-                pte_unmap_unlock(vmf->pte, vmf->ptl);
-                return 0;
-            }
-            wp_page_reuse(vmf);
-            return VM_FAULT_WRITE;
-        }
-        goto copy;
-    }
-    if (unshare) {
-        pte_unmap_unlock(vmf->pte, vmf->ptl);
-        return 0;
-    }
-    if ((vma->vm_flags & (VM_WRITE | VM_SHARED)) == (VM_WRITE | VM_SHARED))
-        return wp_page_shared(vmf);
-
-copy:
+// Leaves the locked part of the fault for the copy. Entered with the PTE
+// lock held; the old page, if there is one, gets a reference before the lock
+// is dropped, and wp_page_copy releases that reference.
+static vm_fault_t wp_unlock_and_copy(vm_fault *vmf)
+{
     if (vmf->page)
         get_page(vmf->page);
     pte_unmap_unlock(vmf->pte, vmf->ptl);
@@ -287,3 +253,42 @@
         count_vm_event(COW_KSM);
     return wp_page_copy(vmf);
 }
+
+vm_fault_t do_wp_page(vm_fault *vmf)
+{
+    bool unshare = vmf->flags & FAULT_UNSHARE;
+    vm_area_struct *vma = vmf->vma;
+
+    if (!unshare && (vma->vm_flags & VM_UFFD_WP) && atomic_read(&vma->vm_mm->tlb_flush_pending))
+        flush_tlb_page(vma, vmf->address);
+
+    vmf->page = vm_normal_page(vma, vmf->address, vmf->orig_pte);
+
+    if (unshare && !vmf->page) {
+        pte_unmap_unlock(vmf->pte, vmf->ptl);
+        return 0;
+    }
+    if (!vmf->page) {
+        if ((vma->vm_flags & (VM_WRITE | VM_SHARED)) == (VM_WRITE | VM_SHARED))
+            return wp_pfn_shared(vmf);
+        return wp_unlock_and_copy(vmf);
+    }
+
+    if (mem_page_anon(vmf->page)) {
+        if (!mem_page_anon_exclusive(vmf->page) && !can_reuse_anon_page(vmf, vmf->page))
+            return wp_unlock_and_copy(vmf);
+        if (unshare) {
+            pte_unmap_unlock(vmf->pte, vmf->ptl);
+            return 0;
+        }
+        wp_page_reuse(vmf);
+        return VM_FAULT_WRITE;
+    }
+    if (unshare) {
+        pte_unmap_unlock(vmf->pte, vmf->ptl);
+        return 0;
+    }
+    if ((vma->vm_flags & (VM_WRITE | VM_SHARED)) == (VM_WRITE | VM_SHARED))
+        return wp_page_shared(vmf);
+    return wp_unlock_and_copy(vmf);
+}
